When accessibility is unavailable, agent-desktop hides mistakes in its own command line. A `snapshot` without `--app`, a `click` without a ref or with too many arguments, or a `type` or `set-value` without its `--` and text gets the accessibility refusal instead of INVALID_ARGS. The caller is sent to fix the desktop, and only afterwards learns that the command was wrong. Malformed forms of these four commands should give INVALID_ARGS with the usual message whatever the state of the desktop, as an unknown command already does. Well-formed commands must behave as they do today.

The problem is the order of two checks in `dispatch`. For the commands that need the accessibility bus, it first tests whether the verb is one of the known ones, then asks `accessibility_refusal(read_state())`, and only at the very end hands `args` to `snapshot` or `on_element`. Those two functions are where the rest of the command line is examined. So the verb is checked before the desktop is probed, but the arguments are checked after it.

Take `snapshot` with nothing after it, on a desktop where accessibility is refused. The verb is known, so `dispatch` goes on to the refusal and returns it. The line that would say "snapshot needs --app" is never reached. Once accessibility works, the same command line gives INVALID_ARGS with that message. The command was wrong in both cases, but the caller hears about it in only one of them.

The second example is `type REF hello`, where the `--` has been forgotten. Here `args` has three entries, and `after_dashes` called with `from` equal to 2 wants exactly four, so it produces "Expected -- and one text" followed by the usage line. At present that answer also depends on the accessibility check passing first. With the arguments checked first, both examples give INVALID_ARGS on any desktop, and `read_state` is not called for them at all.

The existing comment beside `known` already states the intent: a mistyped command should give INVALID_ARGS rather than an accessibility failure. The same reasoning applies to a mistyped argument. `launch` is a further precedent, since it checks its argument count before doing anything else. I am therefore extending a rule that `dispatch` already follows, not introducing a new one.

The difficulty is that `snapshot` and `on_element` each do two jobs. They read the arguments, and they carry out the command by calling `take_snapshot`, `click`, `type_text` or `set_value`. The second job needs the bus, so I can't simply call these functions earlier. The reading has to be separated from the running, with the accessibility check and the bus setup between the two.

One way is to let `snapshot` and `on_element` call the accessibility check themselves once their arguments are parsed. That would repeat the refusal and the bus setup for `list-apps`, `snapshot` and the element commands, and a later command could easily forget one of them. Another way is a separate validation pass before the refusal, with the current functions left alone. Then the rules for each command would exist twice and could drift apart. I prefer one shared check and one place where each command's arguments are read.

So the argument functions return a `BusCommand`, which is a `std::function<Outcome<json>()>` holding the work still to be done. `snapshot_command` fills the `SnapshotRequest` as before and returns a lambda that calls `take_snapshot`. `element_command` does the same for the three element verbs. A struct per command would also work, but `dispatch` would then have to branch on the verb a second time to decide what to run. With a callable it checks, prepares and calls, without knowing which command it holds.

The lambdas must own what they use, because they run after the function that made them has returned. The snapshot lambda captures `request` by value, and the element lambdas copy the ref and the text through init-captures. A reference capture of `request` or `text` would dangle, since both are locals. The copies are a few strings in a program that runs one command, so their cost does not matter.

The verb test moves into a new function, `bus_command`, which maps each verb to its reader and ends with "Unknown command". This replaces the `known` flag, so the list of verbs is no longer written once for the test and again for the calls. `element_command` still treats whatever is neither `click` nor `type` as `set-value`, so its comment now has to name `bus_command` as the function it relies on. `list-apps` has nothing to check here, and its lambda simply wraps the `apps_json(running_apps())` call.

The return type of `usage` has to change as well. It returns `Outcome<json>`, which is why `after_dashes` has to take the error out and wrap it in `std::unexpected` again. The readers now return `Outcome<BusCommand>`, so each of their usage errors would need the same unwrapping. `fail` already returns `std::unexpected<Failure>`, and that converts to an `Outcome` of any value type. If `usage` returns that type directly, its callers can return it as it stands, and the code and text of the failure are unchanged.

For well-formed commands the order of events stays as it is. `click REF` with accessibility refused still gets the refusal, because `bus_command` succeeds without touching the desktop and `dispatch` then reaches the same check. When accessibility is available, the bus setup and the timeouts still come before the command runs, because the call to `(*command)()` is the last statement. A ref that is well formed but no longer names an element is not an argument error in this sense, and it is still found out only when the command runs.

The visible difference is thus limited to command lines that are malformed while the desktop would also refuse them. They now carry INVALID_ARGS where they carried the accessibility failure. A caller that reacts to the accessibility failure by asking the user to switch something on will no longer do so for a command that could never have worked. The outcome is a failure either way, so only the code and the message differ.

A test should run with accessibility refused and pin down both sides. `snapshot` alone, `click` alone, `click` with two refs, `type REF hello` and `set-value REF` should each give INVALID_ARGS with their own message. `click REF` and `snapshot --app APP` should still give the accessibility refusal, which shows that the check was moved behind the arguments and not lost. With a working bus, one text that is empty and one that starts with a dash are worth sending through `type`, because the text now passes through a capture before it reaches `type_text`.

@@ -10,6 +10,7 @@
 #include <atspi/atspi.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,25 @@
 
 using Args = std::vector<std::string>;
 
-Outcome<json> usage(const std::string& why) { return fail("INVALID_ARGS", why + ". Usage: " + kUsage); }
+// A command whose arguments have been checked, to be run once the accessibility bus is ready. It owns
+// copies of all it needs.
+using BusCommand = std::function<Outcome<json>()>;
+
+// Converts to an Outcome of any type, so argument checks can return it as it is.
+std::unexpected<Failure> usage(const std::string& why) {
+  return fail("INVALID_ARGS", why + ". Usage: " + kUsage);
+}
 
 // The one argument after "--" (the text may itself start with "-" or be empty).
 Outcome<std::string> after_dashes(const Args& args, std::size_t from) {
   // For "type REF -- TEXT" from is 2, so exactly four arguments are accepted with "--" at index 2.
   // Text split over several arguments is refused rather than joined.
-  if (args.size() != from + 2 || args[from] != "--") return std::unexpected(usage("Expected -- and one text").error());
+  if (args.size() != from + 2 || args[from] != "--") return usage("Expected -- and one text");
   return args[from + 1];
 }
 
-Outcome<json> snapshot(const Args& args) {
+// Only reads the arguments; the window is read when the returned command runs.
+Outcome<BusCommand> snapshot_command(const Args& args) {
   SnapshotRequest request;
   // Index 0 holds the command itself. Options may come in any order, and a repeated one overrides
   // the earlier value.
@@ -55,7 +64,7 @@
     }
   }
   if (request.app.empty()) return usage("snapshot needs --app");
-  return take_snapshot(request);
+  return [request] { return take_snapshot(request); };
 }
 
 Outcome<json> press_keys(const Args& args) {
@@ -80,18 +89,34 @@
   return press(app, *keys);
 }
 
-// Relies on dispatch to let through only click, type and set-value: whatever is neither click nor
+// Only reads the arguments; the element is looked up when the returned command runs.
+// Relies on bus_command to let through only click, type and set-value: whatever is neither click nor
 // type is treated as set-value at the end.
-Outcome<json> on_element(const Args& args) {
+Outcome<BusCommand> element_command(const Args& args) {
   const std::string& verb = args[0];
   if (args.size() < 2) return usage(verb + " needs a ref");
   if (verb == "click") {
     if (args.size() != 2) return usage("click takes one ref");
-    return click(args[1]);
+    return [ref = args[1]] { return click(ref); };
   }
   auto text = after_dashes(args, 2);
   if (!text) return std::unexpected(text.error());
-  return verb == "type" ? type_text(args[1], *text) : set_value(args[1], *text);
+  if (verb == "type") {
+    return [ref = args[1], typed = *text] { return type_text(ref, typed); };
+  }
+  return [ref = args[1], value = *text] { return set_value(ref, value); };
+}
+
+// The commands that need the accessibility bus. Nothing here touches the desktop, so this can be
+// called before its state is known.
+Outcome<BusCommand> bus_command(const Args& args) {
+  const std::string& verb = args[0];
+  if (verb == "list-apps") {
+    return []() -> Outcome<json> { return apps_json(running_apps()); };
+  }
+  if (verb == "snapshot") return snapshot_command(args);
+  if (verb == "click" || verb == "type" || verb == "set-value") return element_command(args);
+  return usage("Unknown command " + verb);
 }
 
 Outcome<json> dispatch(const Args& args) {
@@ -105,11 +130,10 @@
     if (args.size() != 2) return usage("launch takes one app name");
     return launch(args[1]);
   }
-  const bool known = verb == "list-apps" || verb == "snapshot" || verb == "click" || verb == "type" ||
-                     verb == "set-value";
-  // Comes before the desktop is probed, so a mistyped command gives INVALID_ARGS rather than an
-  // accessibility failure.
-  if (!known) return usage("Unknown command " + verb);
+  // Comes before the desktop is probed, so a mistyped command or a malformed argument gives
+  // INVALID_ARGS rather than an accessibility failure.
+  const auto command = bus_command(args);
+  if (!command) return std::unexpected(command.error());
   if (auto refused = accessibility_refusal(read_state())) return std::unexpected(*refused);
   // Only a negative result counts as failure, since atspi_init returns 1 when it was already
   // initialised.
@@ -117,9 +141,7 @@
   // The second value is the separate allowance for apps that have just started; it is limited too,
   // and both are set before any app is queried.
   atspi_set_timeout(kCallTimeoutMs, kCallTimeoutMs);
-  if (verb == "list-apps") return apps_json(running_apps());
-  if (verb == "snapshot") return snapshot(args);
-  return on_element(args);
+  return (*command)();
 }
 
 }  // namespace
